buildShadowMesh can only mark cells that are off the main component; they always stay in the cube mesh. Let display flag 4, alone or combined with 1 and 2, leave those cells out, so the largest piece can be viewed alone while the volume keeps its occupancy.

In buildShadowMesh, the only flag tested is the one with value 2, and it only decides whether components are labelled and the labels handed to cellDataState. The mesh is always written from _occupancy_grid, so a loose piece is drawn whatever the flags say. Anyone who wants to see the largest piece alone would have to free the other cells, which is an edit to the volume and not a display setting. The labels needed to separate the pieces already come from labelComponents, so value 4 can reuse them, and labelling must now run when either flag is set.

The callback given to writeCubeMesh returns only a state and a greedy marker, so it cannot reject a cell. Clearing cells in _occupancy_grid and restoring them afterwards would disturb the real occupancy while isCellRemovable may be consulting it. I therefore copy the grid, clear occupied in the copy where the label differs from mainLabel, and pass that copy to writeCubeMesh. The callback still works on the real volume, so removability is judged with the loose pieces present. The copy costs memory and time proportional to the grid, but it is made only when value 4 is set.

Take a volume with one piece of five cells and a separate piece of two cells. With flags at 4, the present code writes seven cubes and _nof_mesh_cells is 7. The new code writes five cubes and _nof_mesh_cells is 5, while the volume still has seven occupied cells. With flags at 2, both versions write seven cubes and mark two of them as disconnected. With flags at 6, no cube is marked, because every cell that remains belongs to the main component.

Hollow meshes need no special handling: components are 6-connected, so a loose cell never shares a face with the main piece, and removing it exposes nothing new. Cells left out do not pass through cellDataState, so their stored highlight bits stay as the previous mesh left them; a later build that includes them rewrites those bits. In an empty volume every label equals the main label 0, so nothing is cleared. A test should pin the counts for flags 2, 4 and 6 on the two-piece volume, and check that occupiedCount is unchanged afterwards.

@@ -420,15 +420,29 @@
     std::vector<int> labels;
     int mainLabel = 0;
     const bool markDisconnected = (_display_flags & 2) != 0;
-    // Components are labelled only when bit 1 of _display_flags is set.
-    if (markDisconnected)
+    // Value 4 leaves the cells off the main component out of the mesh.
+    const bool mainOnly = (_display_flags & 4) != 0;
+    // Components are labelled only when one of these two bits of _display_flags is set.
+    if (markDisconnected || mainOnly)
         mainLabel = labelComponents(*this, labels);
+
+    // The cells left out are freed in a copy, so the volume itself keeps them.
+    CellGrid mainPart;
+    if (mainOnly) {
+        mainPart = _occupancy_grid;
+        for (int x = 0; x < _size_x; ++x)
+            for (int y = 0; y < _size_y; ++y)
+                for (int z = 0; z < _size_z; ++z)
+                    if (labels[componentIndex(x, y, z)] != mainLabel)
+                        mainPart.at(x, y, z).occupied = false;
+    }
+    const CellGrid& meshed = mainOnly ? mainPart : _occupancy_grid;
 
     if (!_shadow_mesh)
         _shadow_mesh = std::make_unique<TriMesh>();
     // For each cell the callback returns its Editable/Disconnected state and whether a greedy pass
     // added it. The cell count writeCubeMesh returns is kept in _nof_mesh_cells.
-    _nof_mesh_cells = writeCubeMesh(_occupancy_grid, hollow(), _cell_size, *_shadow_mesh, [&](int x, int y, int z) {
+    _nof_mesh_cells = writeCubeMesh(meshed, hollow(), _cell_size, *_shadow_mesh, [&](int x, int y, int z) {
         const int state = cellDataState(x, y, z, markDisconnected ? &labels : nullptr, mainLabel);
         const int greedy = (_occupancy_grid.at(x, y, z).flags & CellFlags::GreedyAdded) ? 1 : 0;
         return std::pair<int, int>(state, greedy);
